The on-demand scroll benchmarks partly time their own work. `OnDemand::onData` formats its texts on every request, and `scrollBy` asks the list for its top item at every step, which probably costs another request. We want these timings to reflect the list view itself. Rows must show the same texts and scrolling must take the same path. A lower on-demand allocation count is fine.

There are two sources of noise in the timed loop. `onData` computes `n` from the item's index, then builds the caption and the size text through `std::to_string`, a `std::string` concatenation and an `AnsiString` conversion, all on every call. `scrollBy` calls `list->GetTopItem()->GetIndex()` in each iteration just to decide whether to go back to the top. With `OwnerData` the items are not stored and `OnData` fills a passing item whenever one is needed, so that question probably triggers a fill of its own. When `rows` is 1, the step uncovers about one row, so the extra fill is large next to the work being measured.

I make the texts beforehand, in the constructor of `OnDemand`, and let `onData` only hand them over. A plain array of `kRows` entries is enough, because the number of rows is a constant and an index selects its entry directly. Index 3 gives `n` = 21 as long as `kRows` is above 21, so today the handler formats "Bild 21" and "63 KB" at each request and adds "JPEG". Afterwards it supplies the same three texts in the same order, but formats nothing. The array does assume that the index lies between 0 and `kRows - 1`, whereas the present formula accepts any index. The list's item count is probably set to `kRows`, which still has to be checked.

In `scrollBy` I read the top index once before the loop and follow it in a local variable. Pausing the benchmark timer around `GetTopItem` would also hide the request, but pausing has a cost of its own, which is awkward for steps this short. Reading the starting index, instead of assuming 0, matters because the same list can still be scrolled from an earlier run. The row height and the visible row count are read before the loop too, since nothing in the loop changes the font or the size of the list.

The wrap condition stays `top + rows > maxTop`. Suppose `maxTop` is 100 and `rows` is 1. From row 99 the sum is 100, so both the present and the new loop scroll down to row 100. From there the sum is 101, so both return to the top, and the new loop sets `top` to 0. If the view stopped short of `maxTop` because of its own scroll limit, the local value would run ahead only until the next return to the top, where the two agree again. The `painted` total still grows by the smaller of `rows` and the visible count.

Results for the on-demand list are not comparable with earlier ones, and its allocations per painted row may drop because the temporary strings are gone. A check should pin down that the texts for a few indices, including the last, match the old formula, and that `GetTopItem()->GetIndex()` equals the followed index after a number of steps and after a wrap.

@@ -47,13 +47,31 @@
     return x == y ? 0 : ((x < y) == (direction > 0) ? -1 : 1);
 }
 
+// Answers OnData with texts made beforehand, so that the timed runs measure
+// the view's requests and not the formatting of numbers.
 struct OnDemand : TObject {
+    struct Row {
+        AnsiString caption, size;
+    };
+    Row rows[kRows];
+    AnsiString type = AnsiString("JPEG");
+
+    OnDemand()
+    {
+        for (int i = 0; i < kRows; ++i) {
+            const int n = 7 * i % kRows;
+            rows[i].caption = AnsiString(("Bild " + std::to_string(n)).c_str());
+            rows[i].size = AnsiString((std::to_string(n * 3) + " KB").c_str());
+        }
+    }
+
     void onData(TObject*, TListItem* item)
     {
-        const int n = 7 * item->GetIndex() % kRows;
-        item->SetCaption(AnsiString(("Bild " + std::to_string(n)).c_str()));
-        item->GetSubItems()->Add(AnsiString((std::to_string(n * 3) + " KB").c_str()));
-        item->GetSubItems()->Add("JPEG");
+        const Row& row = rows[item->GetIndex()];
+        item->SetCaption(row.caption);
+        TStrings* subItems = item->GetSubItems();
+        subItems->Add(row.size);
+        subItems->Add(type);
     }
 };
 
@@ -118,16 +136,24 @@
 // painting what the scroll uncovered.
 void scrollBy(benchmark::State& state, TListView* list, int rows)
 {
-    const int step = rows * list->GetRowHeight();
-    const int maxTop = kRows - list->VisibleRowCount();
+    const int rowHeight = list->GetRowHeight();
+    const int step = rows * rowHeight;
+    const int visible = list->VisibleRowCount();
+    const int maxTop = kRows - visible;
+    // Followed here, as asking an on-demand list for its top item in the
+    // loop would time a request of our own.
+    int top = list->GetTopItem()->GetIndex();
     long painted = 0;
     for (auto _ : state) {
-        if (list->GetTopItem()->GetIndex() + rows > maxTop)
-            list->Scroll(0, -kRows * list->GetRowHeight());
-        else
+        if (top + rows > maxTop) {
+            list->Scroll(0, -kRows * rowHeight);
+            top = 0;
+        } else {
             list->Scroll(0, step);
-        list->Update();
-        painted += std::min(rows, list->VisibleRowCount());
+            top += rows;
+        }
+        list->Update();
+        painted += std::min(rows, visible);
     }
     state.SetItemsProcessed(painted);
 }
